Numbers typed with a leading zero get misleading complaints from the number check. "--track 08" is refused with "'08' is not a whole number", although to the user it plainly is one. If an option starts at 100, "0100" is refused with "0100 is less than 100", which looks like nonsense. Both happen because a leading zero makes the number octal, and the messages don't say so. They should tell the user that the number is read as octal, and why it is refused. Which numbers are accepted, and the values they stand for, should stay as they are.

check_number reads the text with std::strtoll in base 0. That base takes "0x10" as hexadecimal and a number with a leading 0 as octal, and the comment above the call says so. The reading itself is deliberate, but none of the three complaints that follow it knows about octal. They quote the text as typed, and the user naturally reads it as decimal.

Take "08". strtoll chooses octal, reads the 0 and stops at the 8, because 8 is not an octal digit. So end points at the second character, the whole-text condition fails, and the user gets "'08' is not a whole number". The refusal is consistent with base 0, but the stated reason is wrong, and it gives no hint that typing 8 would work.

The range messages have a related problem. Take "0100" against a range whose first is 100. The whole text is read, value is 64, and the comparison rightly finds it too small. The message then prints text next to range.first, which gives "0100 is less than 100". The user sees two equal numbers, and the 64 that was actually compared does not appear.

The tempting alternative is to read such numbers as decimal, so that "08" passes as 8. I decide against it for two reasons. The option parser converts the text again after this check, and the check is meant to read numbers the same way. If the check used decimal alone, it would pass "08" and the conversion would probably refuse it, or it would judge "0100" as 100 while the option receives 64. Besides, "010" is accepted as 8 today, and a script may rely on that. So the reading stays, and only the explanations change.

The core is a small test for whether base 0 takes a text as octal: an optional sign, then a 0 with at least one more character, and only decimal digits throughout. A lone "0" doesn't qualify, since it is the same in every base and "0 is less than 1" is already clear. "0x10" doesn't qualify because of its x, and neither does "08abc", which really is not a number and keeps the general message. The sign matters because "-08" stops strtoll at the 8 in the same way.

For a text that passes this test but was not read to its end, the character at end can only be an 8 or a 9, because every other decimal digit is octal as well. The message can therefore name the offending digit directly. "08" gives "'08' is read as octal because of its leading 0, and octal has no digit 8". Empty text and "12abc" still get "is not a whole number" in the same words as now.

For the range complaints I keep the typed text first, so that the user recognises it, and add the decimal value in parentheses. "0100" against a first of 100 becomes "0100 (octal for 64) is less than 100". Decimal and hexadecimal numbers are shown exactly as they are now. A text such as "007" also gets the addition although both readings agree. That is redundant but true, and an exception for it would only complicate the rule.

One case needs care. For a number beyond 64 bits, strtoll returns the int64_t limit, so value is not what the user typed. An octal text made of a 0, a 2 and twenty-one more zeros stands for 2 to the 64th power, and printing 9223372036854775807 as its meaning would be false. strtoll reports this through errno, so I set errno to 0 before the call and compare it with ERANGE right after, which needs cerrno. In that case the message says only "(octal)" and leaves out the value. The refusal still comes from the same comparison as before.

The comment on the base 0 call also says that a number beyond 64 bits is refused as too large. A negative one comes back at the lower limit and is refused as too small, so I correct that sentence while explaining errno. The conditions and their order stay untouched, so the set of accepted texts cannot change. The option is still passed to BadValue in each throw, as it is today.

A test should pin the messages for "08", "-09", and "0100" against a first of 100, along with an octal number too large for 64 bits, which must not show a decimal value. It should also pin what stays: "010" passes with a range of 1 to 8, "0" against a first of 1 is still "0 is less than 1", and "12abc" and the empty text keep the general complaint. A hexadecimal number out of range, such as "0x0" against a first of 1, should appear exactly as typed.

@@ -2,12 +2,45 @@
 
 #include "CommandLine.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 #include "Text.h"
 
 namespace quorv::tool {
+
+namespace {
+
+// Whether base 0 takes the text for octal: decimal digits, perhaps after a sign, the first of them
+// a 0 that others follow. A lone "0" is the same in every base, and "0x10" has its 'x'.
+bool is_read_as_octal(const std::string &text) {
+    const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > first + 1 && text[first] == '0' &&
+           text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Why strtoll did not read the whole text; stopped_at is the first character that it left.
+std::string unread_reason(const std::string &text, const char *stopped_at) {
+    // Among decimal digits, only an 8 or a 9 ends an octal number.
+    if (is_read_as_octal(text))
+        return fmt::format("'{}' is read as octal because of its leading 0, and octal has no digit {}",
+                           text, *stopped_at);
+    return fmt::format("'{}' is not a whole number", text);
+}
+
+// How the messages about a range call a number: as it was typed, an octal one with its decimal
+// value behind it, as "0100 is less than 100" would puzzle whoever typed it.
+std::string number_shown(const std::string &text, int64_t value, bool fits) {
+    if (!is_read_as_octal(text))
+        return text;
+    // The value of a number that does not fit is only the limit of int64_t.
+    if (!fits)
+        return fmt::format("{} (octal)", text);
+    return fmt::format("{} (octal for {})", text, value);
+}
+
+}  // namespace
 
 BadValue::BadValue(const CLI::Option &option, const std::string &reason)
     : CLI::ParseError("BadValue", fmt::format("{}: {}", option.get_name(), reason),
@@ -44,18 +77,23 @@
 void check_number(const CLI::Option &option, const std::string &text, NumberRange range) {
     char *end = nullptr;
     // Base 0 lets strtoll read "0x10" as 16 and a leading 0 as octal; a number beyond 64 bits
-    // comes back at the int64_t limit and is then refused as too large.
+    // comes back at the nearer int64_t limit and is then refused as too large or too small. Only
+    // errno tells such a limit from a number that was typed.
+    errno = 0;
     const int64_t value = std::strtoll(text.c_str(), &end, 0);
+    const bool fits = errno != ERANGE;
     // The whole text must be used: "12abc" stops at 'a' and is refused, and empty text is refused
     // because nothing is read from it.
     if (text.empty() || end != text.c_str() + text.size())
-        throw BadValue(option, fmt::format("'{}' is not a whole number", text));
+        throw BadValue(option, unread_reason(text, end));
     // Comparing as int64_t keeps negatives as they are: "-1" against a first of 1 is reported as
     // less instead of wrapping around as unsigned.
     if (value < int64_t{range.first})
-        throw BadValue(option, fmt::format("{} is less than {}", text, range.first));
+        throw BadValue(option, fmt::format("{} is less than {}", number_shown(text, value, fits),
+                                           range.first));
     if (value > int64_t{range.last})
-        throw BadValue(option, fmt::format("{} is more than {}", text, range.last));
+        throw BadValue(option, fmt::format("{} is more than {}", number_shown(text, value, fits),
+                                           range.last));
 }
 
 std::string input_name(const std::string &path) {
